The label file tests check the return value of appendLogLine, the text in LabelLogString and the files on disk, but they ignore the log's two signals. If writeFailed or LabelLogStringChanged stopped being emitted, these tests would still pass, although anything that follows the log through its signals would miss a lost label line. Please cover what listeners are told when lines are written, when a write fails and when writing works again afterwards. Also cover restoring earlier text and clearing the log, including that neither of them changes the label file.

LabelLog reports the outcome of an append in more than one way. appendLogLine returns whether the line reached the file, LabelLogString holds the kept text, writeFailed carries a path and a reason, and LabelLogStringChanged is the NOTIFY signal of the LabelLogString property. The present fixture only constructs a LabelLog and connects nothing to it, so the tests see the first two of these and are blind to both signals.

The gap is clearest in the test for an unwritable file. It puts a folder where Study_1_1_x.lbl should be, appends "line", and then appends "kept" with no documents folder. It expects false both times, a console line with a fixed prefix after the first append, and "line\nkept\n" in LabelLogString at the end. If LabelLog forgot to emit writeFailed, all of those checks would still hold. A listener would then have no sign that a label exists only in memory, and this is the loss that the signal is there to announce.

The fixture is the right place to listen, because the question applies to successful writes as well as failed ones. I connect both signals in the LabelFileTest constructor. Each writeFailed adds an entry with its path and reason to failures, and each LabelLogStringChanged copies LabelLogString into announcedText. Connecting inside the failure test alone would be shorter, but the tests that write successfully could then not show that no failure is announced.

QSignalSpy would be the usual alternative. It belongs to the Qt Test module, though, and this file uses gtest together with the project's own support classes, so I would have to check that the test target links that module. Two lambdas need nothing new apart from the vector header. They also give typed access to the path and the reason instead of a list of QVariant values.

For the text I record the content and not the number of signals. A NOTIFY signal promises that listeners hear of a change, but it does not promise exactly one emission per call. Comparing the text read at the latest signal with the expected text pins what a bound view would show, and it leaves LabelLog free to emit once more than necessary. For writeFailed I do count, because its comment in the header describes one line that did not reach its file, so one lost line should give one entry.

Member order matters a little here. The lambdas write to failures and announcedText through this, so I declare both before log. They are then constructed before it and destroyed after it, and a signal during the log's destruction could not reach a dead member. Both connections use log as the context object, so they end together with it. The constructor body runs after all members exist, which makes connecting there safe.

With the new checks, the first failed append must leave one entry in failures. Its path must end with Label_files/Study/Study_1_1_x.lbl, its reason must not be empty, and announcedText must be "line\n". I do not compare the reason with a fixed text, because it probably comes from the operating system or from Qt and would differ between platforms. After the append without a documents folder, failures must hold two entries and announcedText must be "line\nkept\n". For that second entry I check only that it arrives, because the header does not say which path is reported when there is no folder to build one from.

The successful side needs only small additions. In the test on reduced names, both appends create files, so failures must be empty at the end, even for the research name of full stops. In the test on order, the two Study_1_1_x lines must leave failures empty, and announcedText must equal the same two-line text that LabelLogString is already compared with. The text must not include "earlier run", since that line was in the file before the log received anything.

Recovery deserves a case of its own. I block the file with a folder again, append "lost", remove the folder and append "after". The second append must return true and add no entry to failures. The file must contain only "after\n", while announcedText is "lost\nafter\n". This follows from the interface: appendLogLine appends the line it is given, and the only state that LabelLog holds is its text, so nothing marks a line for a later retry. Pinning this makes the difference between memory and disk explicit, so a later retry would have to be a deliberate decision.

The text can also change without an append, through restore and clear. I write "earlier run\n" to the file, restore the log from it, and expect announcedText to match while the file keeps a single copy. Appending "next" must then give "earlier run\nnext\n" in both places. After clear, announcedText must be empty and the file must be unchanged, because clear takes no file name and concerns only the text in memory.

All of this stays within the tests, and the existing checks keep their wording and strictness. The comment at the top of the file describes what the fixture provides, so it must also explain failures and announcedText. Otherwise a reader who meets those names in a test would have to look up the connections first. The new cases use the same run and research names as the existing ones, and each test has its own documents folder, so they cannot disturb one another.

@@ -5,7 +5,9 @@
  * gets its own documents folder, a console capture and a LabelLog to append with. appendLogLine
  * takes a run name, a line and a research name. The reduced research name picks the folder under
  * Label_files and the reduced run name picks the .lbl file. It returns false when the line could
- * not be written, yet still keeps the line in LabelLogString.
+ * not be written, yet still keeps the line in LabelLogString. The fixture listens to both signals
+ * of the log: failures holds one entry per writeFailed, and announcedText holds LabelLogString as
+ * it was at the latest LabelLogStringChanged.
  */
 #include "common/Clock.h"
 #include "common/DocumentsFolder.h"
@@ -18,13 +20,28 @@
 #include <QDir>
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 class LabelFileTest : public ::testing::Test
 {
 protected:
-    LabelFileTest() { Clock::install(clock); }
+    struct WriteFailure
+    {
+        QString path;
+        QString reason;
+    };
+
+    LabelFileTest()
+    {
+        Clock::install(clock);
+        QObject::connect(&log, &LabelLog::writeFailed, &log, [this](const QString &path, const QString &reason) {
+            failures.push_back({path, reason});
+        });
+        QObject::connect(&log, &LabelLog::LabelLogStringChanged, &log,
+                         [this] { announcedText = log.LabelLogString(); });
+    }
     // Clearing the clock in the destructor keeps this test's fixed time out of later tests.
     ~LabelFileTest() override { Clock::install(nullptr); }
 
@@ -32,6 +49,9 @@
         std::make_shared<ManualClock>(QDateTime(QDate(2026, 12, 5), QTime(14, 3, 7, 250)));
     TemporaryDocuments documents;
     ConsoleCapture console;
+    // Declared before the log, so they outlive the connections that write to them.
+    std::vector<WriteFailure> failures;
+    QString announcedText;
     LabelLog log;
 };
 
@@ -68,6 +88,7 @@
     EXPECT_TRUE(documents.exists("..._7_1_20261205_140307.lbl"));
     // Only Label_files is created: a research name that reduces to nothing adds no folder.
     EXPECT_EQ(QDir(documents.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"Label_files"});
+    EXPECT_TRUE(failures.empty()) << "a reduced name is no failure";
 }
 
 TEST_F(LabelFileTest, LinesAppendInOrderAndNeverEmptyAFile)
@@ -78,6 +99,8 @@
     ASSERT_TRUE(log.appendLogLine("Study_1_1_x", "second in the same second", "Study"));
     EXPECT_EQ(documents.read(file), "earlier run\n05-12-26/14:03:07.250\tStart\nsecond in the same second\n");
     EXPECT_EQ(log.LabelLogString(), "05-12-26/14:03:07.250\tStart\nsecond in the same second\n");
+    EXPECT_EQ(announcedText, "05-12-26/14:03:07.250\tStart\nsecond in the same second\n");
+    EXPECT_TRUE(failures.empty());
 
     ASSERT_TRUE(log.appendLogLine("Study_2_1_x", "# StartTime\tLabel", "Study"));
     EXPECT_EQ(documents.read("Label_files/Study/Study_2_1_x.lbl"), "# StartTime\tLabel\n");
@@ -99,7 +122,41 @@
     QDir().mkpath(documents.filePath("Label_files/Study/Study_1_1_x.lbl"));
     EXPECT_FALSE(log.appendLogLine("Study_1_1_x", "line", "Study"));
     EXPECT_TRUE(console.anyStartsWith("Fout bij het openen van het bestand om toe te voegen: "));
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(failures[0].path.endsWith("Label_files/Study/Study_1_1_x.lbl"));
+    EXPECT_FALSE(failures[0].reason.isEmpty());
+    EXPECT_EQ(announcedText, "line\n") << "the kept line is announced too";
     DocumentsFolder::setOverride(QString());
     EXPECT_FALSE(log.appendLogLine("Study_1_1_x", "kept", "Study")) << "no documents folder";
+    EXPECT_EQ(failures.size(), 2u);
     EXPECT_EQ(log.LabelLogString(), "line\nkept\n");
+    EXPECT_EQ(announcedText, "line\nkept\n");
 }
+
+TEST_F(LabelFileTest, AFailedLineStaysInMemoryWhenWritingWorksAgain)
+{
+    const QString file = QStringLiteral("Label_files/Study/Study_1_1_x.lbl");
+    QDir().mkpath(documents.filePath(file));
+    EXPECT_FALSE(log.appendLogLine("Study_1_1_x", "lost", "Study"));
+    // With the folder out of the way the next line gets through, but the lost one is not retried.
+    ASSERT_TRUE(QDir().rmdir(documents.filePath(file)));
+    EXPECT_TRUE(log.appendLogLine("Study_1_1_x", "after", "Study"));
+    EXPECT_EQ(failures.size(), 1u) << "only the first line failed";
+    EXPECT_EQ(documents.read(file), "after\n");
+    EXPECT_EQ(announcedText, "lost\nafter\n");
+}
+
+TEST_F(LabelFileTest, RestoringAndClearingAreAnnouncedButLeaveTheFileAlone)
+{
+    const QString file = QStringLiteral("Label_files/Study/Study_1_1_x.lbl");
+    documents.write(file, "earlier run\n");
+    log.restore(QString::fromUtf8(documents.read(file)));
+    EXPECT_EQ(announcedText, "earlier run\n");
+    EXPECT_EQ(documents.read(file), "earlier run\n");
+
+    ASSERT_TRUE(log.appendLogLine("Study_1_1_x", "next", "Study"));
+    EXPECT_EQ(announcedText, "earlier run\nnext\n");
+    log.clear();
+    EXPECT_TRUE(announcedText.isEmpty());
+    EXPECT_EQ(documents.read(file), "earlier run\nnext\n");
+}
